The Python `Mesh` has no direct way to ask how far the mesh reaches. Add a read-only `bounds` property giving a (low, high) pair for easting, northing and elevation, taken from the computed node coordinates, with `None` for an axis that has no node. Callers need it to place blocks and set plot limits.

The properties defined here give cell centres, which stop half a cell short of the mesh's edges, and the model's shape, which carries no coordinates. Asking for `mesh.bounds` today raises `AttributeError`. A caller can probably work the limits out from the node arrays, but then has to remember that elevation nodes fall from the top, so the first elevation node is the high limit while the first easting node is the low one. That is easy to get backwards.

I want to take the limits from the first and last entries of each axis's `nodes` vector, not from the origin plus the sum of the widths. The nodes are running sums made exactly as boxpaint makes them, and a separately computed sum could differ in the last digits. `std::minmax` on the two end nodes puts each pair in (low, high) order without a special case for elevation, and it calls for `<algorithm>`. The axes go in the same easting, northing, elevation order as the centres. That is also the order in which a `Block` holds its bounds, so the three pairs flatten directly into the first six values of a block covering the whole mesh.

Take an origin of (100, 0, 50), easting widths 10 and 10, and elevation thicknesses 5 and 5. The easting nodes are 100, 110 and 120, so the easting pair is (100.0, 120.0). The elevation nodes are 50, 45 and 40, so the elevation pair is (40.0, 50.0), with the bottom first.

The awkward case is an axis with a negative cell count, which `MeshAxis` allows and which has no nodes. Calling `front()` on that empty vector would be undefined behaviour, so the axis gets `None`; inventing a zero-width range at 0.0 would look like a real position. An axis of zero cells still has its one node, and gives that coordinate twice. A test should pin down the falling elevation axis, the zero-cell axis, and `None` for a negative count, for which it needs a mesh read from a file or restored from a pickle.

@@ -10,6 +10,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -137,6 +138,25 @@
           "The cell centres along easting, northing and elevation: halfway between each "
           "node and the next.")
       .def_property_readonly(
+          "bounds",
+          [](const Mesh& mesh) {
+            py::tuple bounds(3);
+            size_t i = 0;
+            for (const MeshAxis* axis : axesOf(mesh)) {
+              // An axis of a negative count has no node, and so no bounds.
+              if (axis->nodes.empty()) {
+                bounds[i++] = py::none();
+                continue;
+              }
+              // Elevation nodes fall from the top, so there the last node is the low one.
+              const auto [low, high] = std::minmax(axis->nodes.front(), axis->nodes.back());
+              bounds[i++] = py::make_tuple(low, high);
+            }
+            return bounds;
+          },
+          "The (low, high) outer nodes along easting, northing and elevation; None for an "
+          "axis of no node.")
+      .def_property_readonly(
           "shape",
           [](const Mesh& mesh) {
             // A negative count becomes zero, so such a mesh has an empty model shape.
